Parameter NRPNs should reach the synthesizer correctly whatever was sent before them. Today the send cache can disagree with the bytes that went out. After a negative value, the next value for the same parameter can go out without its MSB, so the synthesizer ends up with a wrong number. An id of -1 looks like an empty cache, so its value can land on whichever parameter was last addressed. Ids and values beyond 14 bits are compared with bits that are never transmitted. Decide what to leave out by the transmitted 14 bits. In-range ids and values must produce the same messages as now.

The sender leaves out the parts of an NRPN that the synthesizer already holds. That is only safe if the cached number and value halves are the ones that were really transmitted. At present they are not always the same, because the value is split in two different ways. `addCompleteNrpn` uses `(value >> 7) & 0x7F` and `value & 0x7F`, while `sendParameterNrpn` computes `value / 128` and `value % 128` and caches those results unmasked. For values from 0 to 16383 the two methods agree, and outside that range they do not.

A negative value shows the damage. Suppose the cache is empty and parameter 17 is sent with value -1. The complete form sends controller 99 with 0, 98 with 17, 6 with 127 and 38 with 127. The cache, however, records a high half of 0 and a low half of -1, because -1 / 128 is 0 and -1 % 128 is -1. If parameter 17 then gets value 5, the high half 0 matches the cached 0, so only controller 38 with 5 goes out. The synthesizer still holds an MSB of 127 and therefore ends up with 127 * 128 + 5, which is 16261, instead of 5.

The same split also makes one value go out as two different ones. If parameter 17 currently holds 300, the cached high half is 2. Sending -1 then takes the middle branch, which transmits controller 6 with 0 and 38 with 127, so the synthesizer receives 127. Sent as a complete NRPN, the same -1 becomes 127 and 127, which is 16383. What the synthesizer receives should not depend on how much of the message could be left out.

The number has a related problem. The file uses -1 in `lastNrpnNumber` to mean that nothing is cached, as the end of `sendGlobalNrpn` shows, but the comparison takes the raw id. An id of -1 therefore equals the empty marker. Say parameter 17 goes out with value 5, then global 1027 goes out, and then id -1 arrives with value 9. The number seems unchanged, the high half 0 matches and the low half differs, so a lone controller 38 with 9 is sent. The synthesizer applies it to the parameter it last had selected, which is the global. `ParameterTable` uses -1 as `kNone`, so such an id is not a far-fetched input.

My fix is to give numbers and values one representation, namely the two 7-bit halves as they go onto the wire. A small struct, `FourteenBits`, does the split once, with the shift and mask that `addCompleteNrpn` already uses. That function takes the struct for both of its arguments, and `sendParameterNrpn` compares and caches the same halves. I choose the shift and mask over the division because it is what a complete NRPN sends today, so complete messages keep their bytes for every input, and only the shortened ones change where they were wrong.

I considered clamping the value or refusing ids outside the program's range. Either would be a new rule about what callers may pass, and it would change messages that go out complete today. The parameter table already offers a range limit, and `setEditBufferParameter` applies it to panel edits, so this function is probably not the right place for a second one. It only has to make sure that its shortcut gives the same result as the full message.

With the new lines, parameter 17 with -1 still sends 0, 17, 127 and 127, and the cache now holds 127 and 127. The following value 5 has a high half of 0, which differs from 127, so controllers 6 with 0 and 38 with 5 go out and the synthesizer holds 5. For id -1, `whole()` gives 16383. It can never give -1, so an empty cache always leads to a complete NRPN. After the global, id -1 with value 9 sends 99 with 127, 98 with 127, 6 with 0 and 38 with 9. In the MIDI specification 127/127 is the null parameter number, so no real parameter should be affected.

Inputs above 14 bits become consistent too. Value 16389 has the same transmitted halves as 5. At present it follows 5 with a needless repeat of controllers 6 and 38, because 128 is compared with 0. Under the new comparison nothing goes out, since the synthesizer already holds those bytes.

I also move the cache assignments out of the individual branches. At present the number is stored in one branch, the high half in two and the low half after the chain. Setting all three together just before `sendBuffer` is equivalent, because a half that was left out equals the cached one anyway, and the path where nothing changed returns before reaching them. The branches then only decide which controllers to add. The port lock, the channel and the break counter keep their present roles.

A test should pin the -1 then 5 sequence for one parameter by its exact controllers, and the id -1 case straight after a global NRPN. It should also check that 5 followed by 16389 sends nothing the second time. For ordinary input, 17 with 64 and then 65 must still give a complete NRPN followed by a single controller 38, and a step from 127 to 128 must still send both value halves.

@@ -2,18 +2,32 @@
 
 namespace
 {
+// An NRPN number or value as it goes out: the lowest 14 bits, in two halves
+// of seven. The senders and the cache both use this form, so what the cache
+// holds is what the synthesizer was sent, whatever int came in.
+struct FourteenBits
+{
+    explicit FourteenBits (int n) : high ((n >> 7) & 0x7F), low (n & 0x7F) {}
+
+    // 0 to 16383: never the -1 of an empty cache.
+    int whole() const { return high * 128 + low; }
+
+    int high;
+    int low;
+};
+
 void addController (juce::MidiBuffer& buffer, int channel, int controller, int value)
 {
     buffer.addEvent (juce::MidiMessage::controllerEvent (juce::jlimit (1, 16, channel), controller, value & 0x7F), 0);
 }
 
 // All four parts: number MSB and LSB, value MSB and LSB.
-void addCompleteNrpn (juce::MidiBuffer& buffer, int channel, int number, int value)
+void addCompleteNrpn (juce::MidiBuffer& buffer, int channel, FourteenBits number, FourteenBits value)
 {
-    addController (buffer, channel, 99, (number >> 7) & 0x7F);
-    addController (buffer, channel, 98, number & 0x7F);
-    addController (buffer, channel, 6, (value >> 7) & 0x7F);
-    addController (buffer, channel, 38, value & 0x7F);
+    addController (buffer, channel, 99, number.high);
+    addController (buffer, channel, 98, number.low);
+    addController (buffer, channel, 6, value.high);
+    addController (buffer, channel, 38, value.low);
 }
 } // namespace
 
@@ -28,9 +42,8 @@
         return;
 
     const int channel = getMidiChannel();
-    const int number = id;
-    const int valueHigh = value / 128;
-    const int valueLow = value % 128;
+    const FourteenBits number (id);
+    const FourteenBits data (value);
 
     // Leaving parts out is only safe while the synthesizer still holds our
     // last NRPN: same channel, and nothing else touched its NRPN state since.
@@ -39,28 +52,29 @@
 
     juce::MidiBuffer buffer;
 
-    if (number != lastNrpnNumber)
+    if (number.whole() != lastNrpnNumber)
     {
-        addCompleteNrpn (buffer, channel, number, value);
-        lastNrpnNumber = number;
-        lastNrpnValueHigh = valueHigh;
+        addCompleteNrpn (buffer, channel, number, data);
     }
-    else if (valueHigh != lastNrpnValueHigh)
+    else if (data.high != lastNrpnValueHigh)
     {
-        addController (buffer, channel, 6, valueHigh);
-        addController (buffer, channel, 38, valueLow);
-        lastNrpnValueHigh = valueHigh;
+        addController (buffer, channel, 6, data.high);
+        addController (buffer, channel, 38, data.low);
     }
-    else if (valueLow != lastNrpnValueLow)
+    else if (data.low != lastNrpnValueLow)
     {
-        addController (buffer, channel, 38, valueLow);
+        addController (buffer, channel, 38, data.low);
     }
     else
     {
         return;
     }
 
-    lastNrpnValueLow = valueLow;
+    // A part left out equals the cached one, so all three are what the
+    // synthesizer holds after this buffer.
+    lastNrpnNumber = number.whole();
+    lastNrpnValueHigh = data.high;
+    lastNrpnValueLow = data.low;
     port.sendBuffer (buffer);
 
     // Our own controllers count as breaks too; the run starts after them.
@@ -78,7 +92,7 @@
 
     const int channel = getMidiChannel();
     juce::MidiBuffer buffer;
-    addCompleteNrpn (buffer, channel, number, value);
+    addCompleteNrpn (buffer, channel, FourteenBits (number), FourteenBits (value));
     port.sendBuffer (buffer);
 
     lastNrpnNumber = -1;
